The knitting order of an item, left to right on even rows and right to left on odd rows, is spelled out twice in the stitch engine: once for finding the next stitch and once, mirrored by hand, for finding the last placed one. If the two ever disagree, unpicking no longer retraces knitting. We want that order stated in one place that both searches follow, and the raw indexing of single grid cells around stitch placing and unpicking made readable. Nothing changes for players or callers: the same cells are found, and the cursor moves as it does today.

GetNextAvailableNode and GetPreviousNode each carry a full copy of the same traversal. Both clamp the row count against maxX and the sizes of the two grids, both take a target row and a placed row, both clamp the columns against maxY and the two row lengths, and both decide the column from the parity of x. They differ in three things only: the direction over the rows, the direction within a row, and whether a placed cell is wanted or an unplaced one.

The weak spot is the direction within a row. The forward search computes y as `even ? i : columns - 1 - i`, and the backward search computes it as `even ? columns - 1 - i : i`. The comment above the second one says it is the exact reverse of the forward walk, but only the reader's care keeps that true. The two expressions look alike, so a slip in one of them is easy to overlook.

A disagreement between them would not crash. Unpicking removes whatever cell GetPreviousNode returns, so a wrong parity there would take a stitch from the wrong end of a row and leave a hole at the beginning of it. The forward search would fill that hole later, because it starts at the beginning of the cursor's row. The fault would therefore show only as needles jumping about, which is hard to trace back to one ternary expression.

I want the order to be a single rule that maps a step number within a row to a column. Knitting counts the steps up and unpicking counts them down. Reversal is then a property of the loop, and no second formula can drift away from the first. The rule itself is short: the column equals the step on an even row, and `columns - 1 - step` on an odd row.

The natural home for this is a small class in the unnamed namespace of this source file, which I call StitchWalk. It holds references to the target grid and the placed grid, the clamped row count and the column limit. Its two public searches are FirstOpen and LastPlaced. Nothing outside this file needs it, so the class declaration of NodeMatrix stays as it is, and GetNextAvailableNode and GetPreviousNode keep their signatures.

I also consider a single search function with a direction flag and a predicate. It would remove one more loop, but each call would then pass a bool and a lambda, and the row loop would need a start, an end and a signed step that all depend on the flag. Two plain loops over shared bounds and a shared column rule read better, and the part that must not diverge is still written once.

Another option is to precompute the whole order as a list of cells per item and move an index through it. That would need a new member and a rebuild whenever the item changes. The stitch engine's stated rule is that the stitch path allocates nothing, and a StitchWalk made on the stack for each search respects that, because it stores two references and two ints.

A worked case helps. Take the target {{1, 2, 0}, {3, 1, 2}} with maxX 2 and maxY 3, with (0, 0), (0, 1) and (1, 2) already placed and the cursor on row 1. The present forward search has even false, tries y = 2, which is placed, then y = 1, and returns (1, 1). With the shared rule, step 0 gives column 2 and step 1 gives column 1, so FirstOpen returns (1, 1) as well.

The backward search on the same grids starts at row 1. At present i runs from 0, so y is 0, then 1, then 2, and (1, 2) is the first placed cell. In LastPlaced the step runs 2, 1, 0, and `columns - 1 - step` gives the columns 0, 1, 2, so it also returns (1, 2). Once that stitch is cleared, row 1 has nothing placed and both versions go on to row 0. There they skip column 2, whose target is 0, and return (0, 1).

The bounds need the same care as the order. The row count remains the minimum of maxX and both grid sizes, and the column count remains the minimum of maxY and both row lengths, so a grid shorter than the item's size is still never read past its end. FirstOpen keeps the clamp of the starting row to at least 0, and LastPlaced keeps the clamp to at most `rows - 1`. With zero rows, LastPlaced starts at -1 or below and finds nothing.

The cursor must move only when a cell is found. At present currentX and currentY are assigned just before the successful return, and a failed search leaves them alone. I keep that assignment in the two member functions, under a check of the optional, so StitchWalk itself changes nothing and can be const. The early return without a refferencePattern also stays in both members, because the walk needs a real grid to refer to.

The same double `static_cast<size_t>` indexing also appears where single cells are used: the target colour in SpawnNodeCorrect, the clearing of a cell in RemoveNode, and both grids in PlaceStitch. Since the walk needs a cell accessor anyway, I give it a name, NumberAt, and use it in those places too. It has two overloads, because gridOfBallIndex is written through it while the target grid is reached through a pointer to const.

NumberAt does no bounds check, and neither does the indexing it replaces. In SpawnNodeCorrect and RemoveNode the coordinates come from a search that has just clamped them against both grids. PlaceStitch receives its cell as arguments, and its callers probably always pass a cell obtained the same way. Adding a check there would hide a misuse rather than help, so I leave the accessor plain.

A test should pin the symmetry rather than the helper. It can fill an item with at least one even and one odd row, record the cells that GetNextAvailableNode yields while each one is marked as placed, and then clear them through GetPreviousNode, expecting the recorded list in reverse. Cells with target 0 at either end of a row make the case sharper. It should also check that a search that finds nothing leaves currentX and currentY where they are.

@@ -40,6 +40,73 @@
     return "Item_" + std::to_string(n);
 }
 
+// The number at cell (x, y) of a grid; the cell must exist.
+int& NumberAt(IntGrid& grid, int x, int y) {
+    return grid[static_cast<size_t>(x)][static_cast<size_t>(y)];
+}
+
+int NumberAt(const IntGrid& grid, int x, int y) {
+    return grid[static_cast<size_t>(x)][static_cast<size_t>(y)];
+}
+
+// The serpentine over one item's stitches: even rows left to right, odd rows right to left. The order
+// is written once, in ColumnAt: knitting counts the steps of a row up, unpicking counts them down, so
+// the one is always the exact reverse of the other. Only cells inside the item's size and inside
+// both grids are visited. It refers to the grids and allocates nothing: make one per search.
+class StitchWalk {
+  public:
+    StitchWalk(const IntGrid& targetGrid, const IntGrid& placedGrid, int maxRows, int maxColumns)
+        : target(targetGrid),
+          placed(placedGrid),
+          rows(std::min({maxRows, static_cast<int>(targetGrid.size()),
+                         static_cast<int>(placedGrid.size())})),
+          columnLimit(maxColumns) {}
+
+    // The first stitch not yet knitted, walking forwards from the beginning of row fromRow.
+    std::optional<NodeMatrix::Cell> FirstOpen(int fromRow) const {
+        for (int x = std::max(fromRow, 0); x < rows; ++x) {
+            const int columns = ColumnsOf(x);
+            for (int step = 0; step < columns; ++step) {
+                const int y = ColumnAt(x, step, columns);
+                if (IsStitch(x, y) && !IsPlaced(x, y)) return NodeMatrix::Cell{x, y};
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The last knitted stitch, walking backwards from the end of row fromRow.
+    std::optional<NodeMatrix::Cell> LastPlaced(int fromRow) const {
+        for (int x = std::min(fromRow, rows - 1); x >= 0; --x) {
+            const int columns = ColumnsOf(x);
+            for (int step = columns - 1; step >= 0; --step) {
+                const int y = ColumnAt(x, step, columns);
+                if (IsStitch(x, y) && IsPlaced(x, y)) return NodeMatrix::Cell{x, y};
+            }
+        }
+        return std::nullopt;
+    }
+
+  private:
+    // The column knitted at step `step` (0 first) of row x.
+    static int ColumnAt(int x, int step, int columns) {
+        return x % 2 == 0 ? step : columns - 1 - step;
+    }
+
+    int ColumnsOf(int x) const {
+        const auto row = static_cast<size_t>(x);
+        return std::min({columnLimit, static_cast<int>(target[row].size()),
+                         static_cast<int>(placed[row].size())});
+    }
+
+    bool IsStitch(int x, int y) const { return NumberAt(target, x, y) != 0; }
+    bool IsPlaced(int x, int y) const { return NumberAt(placed, x, y) != 0; }
+
+    const IntGrid& target;
+    const IntGrid& placed;
+    int rows;
+    int columnLimit;
+};
+
 }  // namespace
 
 // Lifecycle -------------------------------------------------------------------------------------------
@@ -82,50 +149,25 @@
 
 std::optional<NodeMatrix::Cell> NodeMatrix::GetNextAvailableNode() {
     if (!refferencePattern) return std::nullopt;
-    const IntGrid& target = *refferencePattern;
-    const int rows =
-        std::min({maxX, static_cast<int>(target.size()), static_cast<int>(gridOfBallIndex.size())});
-    for (int x = std::max(currentX, 0); x < rows; ++x) {
-        const std::vector<int>& targetRow = target[static_cast<size_t>(x)];
-        const std::vector<int>& placedRow = gridOfBallIndex[static_cast<size_t>(x)];
-        const int columns =
-            std::min({maxY, static_cast<int>(targetRow.size()), static_cast<int>(placedRow.size())});
-        // Even rows left to right, odd rows right to left; the cursor's row from its beginning.
-        const bool even = x % 2 == 0;
-        for (int i = 0; i < columns; ++i) {
-            const int y = even ? i : columns - 1 - i;
-            if (targetRow[static_cast<size_t>(y)] != 0 && placedRow[static_cast<size_t>(y)] == 0) {
-                currentX = x;
-                currentY = y;
-                return Cell{x, y};
-            }
-        }
-    }
-    return std::nullopt;
+    const StitchWalk walk(*refferencePattern, gridOfBallIndex, maxX, maxY);
+    const std::optional<Cell> cell = walk.FirstOpen(currentX);
+    // With nothing found the cursor stays where it is.
+    if (cell) {
+        currentX = cell->first;
+        currentY = cell->second;
+    }
+    return cell;
 }
 
 std::optional<NodeMatrix::Cell> NodeMatrix::GetPreviousNode() {
     if (!refferencePattern) return std::nullopt;
-    const IntGrid& target = *refferencePattern;
-    const int rows =
-        std::min({maxX, static_cast<int>(target.size()), static_cast<int>(gridOfBallIndex.size())});
-    for (int x = std::min(currentX, rows - 1); x >= 0; --x) {
-        const std::vector<int>& targetRow = target[static_cast<size_t>(x)];
-        const std::vector<int>& placedRow = gridOfBallIndex[static_cast<size_t>(x)];
-        const int columns =
-            std::min({maxY, static_cast<int>(targetRow.size()), static_cast<int>(placedRow.size())});
-        // The exact reverse of the forward walk.
-        const bool even = x % 2 == 0;
-        for (int i = 0; i < columns; ++i) {
-            const int y = even ? columns - 1 - i : i;
-            if (targetRow[static_cast<size_t>(y)] != 0 && placedRow[static_cast<size_t>(y)] != 0) {
-                currentX = x;
-                currentY = y;
-                return Cell{x, y};
-            }
-        }
-    }
-    return std::nullopt;
+    const StitchWalk walk(*refferencePattern, gridOfBallIndex, maxX, maxY);
+    const std::optional<Cell> cell = walk.LastPlaced(currentX);
+    if (cell) {
+        currentX = cell->first;
+        currentY = cell->second;
+    }
+    return cell;
 }
 
 void NodeMatrix::ResetGrid() {
@@ -324,7 +366,7 @@
         MoveStickToCursor();
         if (cell) {
             const auto [x, y] = *cell;
-            const int target = (*refferencePattern)[static_cast<size_t>(x)][static_cast<size_t>(y)];
+            const int target = NumberAt(*refferencePattern, x, y);
             currentColorIndex = target;
             PlaceStitch(x, y, target);
             if (AutoStitchEarnsCoin(game)) RaiseBonusKnitPlaced(x, y);
@@ -353,7 +395,7 @@
         if (cell) {
             const auto [x, y] = *cell;
             board->ResetKnit(x, y);
-            gridOfBallIndex[static_cast<size_t>(x)][static_cast<size_t>(y)] = 0;
+            NumberAt(gridOfBallIndex, x, y) = 0;
             --currentNode;
             if (game.canVibrate) Pulse();
         }
@@ -436,8 +478,8 @@
 
 void NodeMatrix::PlaceStitch(int x, int y, int colorIndex) {
     Board()->SetKnit(x, y, colorIndex);
-    gridOfBallIndex[static_cast<size_t>(x)][static_cast<size_t>(y)] = colorIndex;
-    const int target = (*refferencePattern)[static_cast<size_t>(x)][static_cast<size_t>(y)];
+    NumberAt(gridOfBallIndex, x, y) = colorIndex;
+    const int target = NumberAt(*refferencePattern, x, y);
     BusSystem::CallKnitPlaced(colorIndex == target);
     ++currentNode;
 }
